The summary tables are written as a column count, a row count and a flat run of cells, and a comment says that the cell count must equal columns times rows. Nothing enforces that. If a cell is forgotten, the build still succeeds, later cells move under the wrong headings, and the lookup of the last cell reads past the end of the list. We want the build to fail with a clear message when the cells of a summary table do not fill its stated shape. The four current tables must keep their shapes, cells, order and row-caption setting.

SummaryTables builds four tables, and each one states its shape separately from its cells. The comment at the top of the function says the cell count must equal columns times rows for At, and that the counts 20, 20, 4 and 8 matter to TFrmSumar's label numbering. That rule exists only as a comment. Table is a plain aggregate whose cells member is a vector, so any number of cells compiles with any pair of dimensions.

The element table is the most fragile. It starts as a Table with six cells, then grows through three loops and two single push_back calls, and gets rowCaptions assigned afterwards. To know that it holds 20 cells I have to add up 6 + 4 + 1 + 4 + 1 + 4 by hand. Suppose the push_back of caption(161) is lost. The table then holds 19 cells and still claims 5 by 4. At computes row * columns + col, so At(0, 2) reads index 10, which is now the count for HouseElement 1 instead of the row caption. At(4, 3) reads index 19, which is one past the last element, and the vector's operator[] does not have to detect that. The present code compiles without complaint in this state.

The shapes and the cells are all known when the code is written, so the compiler can do this check. I want a small helper, MakeTable, that takes the columns and rows as template arguments and the cells as a reference to an array whose length N is deduced from the braced list. A static_assert then compares N with Columns * Rows. With the lost caption, N is 19 and the product is 20, so the build stops with the message that the cells do not fill the summary table. With the complete list, N is 20 and the function returns the same Table as today.

I considered a runtime assert after the tables are built. It would fire only in builds that keep asserts, and only once something calls SummaryTables, whereas this mistake is already fixed in the source text. Declaring the parameter as an array of exactly Columns * Rows cells looks simpler, but it covers only half of the problem: too many cells would be rejected, while too few would be silently filled up with default Cell values. Deducing N catches both directions.

The deduction needs the whole list in one place, so the element table can no longer be grown by loops. I write its twelve count cells out, in the same order the loops produce: Element 1 to 4 after caption(132), HouseElement 1 to 4 after caption(161), and ElementSum 1 to 4 after caption(139). It is somewhat longer to read, but it now has the same form as the quality table, and its row captions become an argument instead of a later assignment.

The rowCaptions parameter defaults to false, which matches the default in Table, so the polarity table and the horizon and meridian table need no extra argument. The quality and element tables pass true, as their present values require. The helper copies the cells into the vector before the temporary array goes away, so no reference to the braced list survives the call. It belongs in an unnamed namespace because only this function uses it, and std::size_t calls for the cstddef header.

The check has a limit. It compares totals, so two cells swapped within a table still pass, and so would a table declared 5 by 4 where 4 by 5 was meant. Those mistakes are about content, and a test that reads particular cells is the right guard for them.

For callers nothing changes: the window code and its handlers get the same vector of four tables. A test should pin the shapes 4 by 5, 5 by 4, 2 by 2 and 2 by 4, together with a few cells of the element table. Useful ones are At(0, 2) with phrase 161 and At(4, 3) as ElementSum with index 4, because that table is the one whose construction changes most. The failing case cannot be an ordinary test, since it does not compile.

@@ -2,6 +2,7 @@
 #include "analyses/sumar/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Konstanty.h"
 
@@ -33,35 +34,52 @@
     return c;
 }
 
+namespace {
+
+// A table of Columns by Rows cells, given row by row. A list that does not fill the table stops
+// the build, because At would then read a wrong cell or one past the end.
+template <int Columns, int Rows, std::size_t N>
+Table MakeTable(const Cell (&cells)[N], bool rowCaptions = false) {
+    static_assert(N == static_cast<std::size_t>(Columns * Rows),
+                  "the cells do not fill the summary table");
+    return Table{Columns, Rows, std::vector<Cell>(cells, cells + N), rowCaptions};
+}
+
+}  // namespace
+
 const std::vector<Table>& SummaryTables() {
     // Built once, on the first call, as a function-local static. Cells go row by row, so each
-    // table's cell count must equal columns times rows for At. The counts are 20, 20, 4 and 8, and
-    // TFrmSumar's label numbering relies on them.
+    // table's cell count must equal columns times rows for At, which MakeTable checks. The counts
+    // are 20, 20, 4 and 8, and TFrmSumar's label numbering relies on them.
     static const std::vector<Table> tables = [] {
         auto caption = [](int phrase) { return Cell{phrase}; };
         auto count = [](Group g, int k) { return Cell{0, true, g, k}; };
         const Cell empty{};
         std::vector<Table> t;
-        t.push_back({4, 5, {caption(132), caption(133), caption(134), caption(135),
+        t.push_back(MakeTable<4, 5>(
+                           {caption(132), caption(133), caption(134), caption(135),
                             empty, count(Group::Quality, 1), count(Group::Quality, 2), count(Group::Quality, 3),
                             caption(161), caption(136), caption(137), caption(138),
                             empty, count(Group::HouseMode, 1), count(Group::HouseMode, 2), count(Group::HouseMode, 3),
                             caption(139), count(Group::QualitySum, 1), count(Group::QualitySum, 2),
                             count(Group::QualitySum, 3)},
-                     true});
+                           true));
         // The first row is the element headings after an empty corner. Each later row is a row
         // caption followed by four counts, giving 5 by 4 = 20 cells.
-        Table e{5, 4, {empty, caption(144), caption(145), caption(146), caption(147), caption(132)}};
-        for (int k = 1; k <= 4; ++k) e.cells.push_back(count(Group::Element, k));
-        e.cells.push_back(caption(161));
-        for (int k = 1; k <= 4; ++k) e.cells.push_back(count(Group::HouseElement, k));
-        e.cells.push_back(caption(139));
-        for (int k = 1; k <= 4; ++k) e.cells.push_back(count(Group::ElementSum, k));
-        e.rowCaptions = true;
-        t.push_back(e);
-        t.push_back({2, 2, {caption(140), caption(141), count(Group::Polarity, 1), count(Group::Polarity, 2)}});
-        t.push_back({2, 4, {caption(142), caption(143), count(Group::Horizon, 1), count(Group::Horizon, 2),
-                            caption(1392), caption(1393), count(Group::Meridian, 1), count(Group::Meridian, 2)}});
+        t.push_back(MakeTable<5, 4>(
+                           {empty, caption(144), caption(145), caption(146), caption(147),
+                            caption(132), count(Group::Element, 1), count(Group::Element, 2),
+                            count(Group::Element, 3), count(Group::Element, 4),
+                            caption(161), count(Group::HouseElement, 1), count(Group::HouseElement, 2),
+                            count(Group::HouseElement, 3), count(Group::HouseElement, 4),
+                            caption(139), count(Group::ElementSum, 1), count(Group::ElementSum, 2),
+                            count(Group::ElementSum, 3), count(Group::ElementSum, 4)},
+                           true));
+        t.push_back(MakeTable<2, 2>(
+                           {caption(140), caption(141), count(Group::Polarity, 1), count(Group::Polarity, 2)}));
+        t.push_back(MakeTable<2, 4>(
+                           {caption(142), caption(143), count(Group::Horizon, 1), count(Group::Horizon, 2),
+                            caption(1392), caption(1393), count(Group::Meridian, 1), count(Group::Meridian, 2)}));
         return t;
     }();
     return tables;
